A shift remark too long for one printed line runs past the right margin of the handover report, so its end is lost on paper. Such a remark should continue on further lines, with the receiver's signature line below it. Reports with a short remark should look as they do today.

`closingBand` places "备注：" and the remark as a single text at offset 12, puts the signature caption at 18 and fixes the band height at 24. A text added through `addText` is as wide as its content, so nothing keeps it inside the 180 mm that the margins of `kReportPage` leave. The remark is free text from the caller, and it is the one entry in this band whose length is open.

`PrintText` does have a width that would hold the remark inside the margins, but a longer text is then set smaller, and what still does not fit is left off. That would lose the same words in another way. I prefer to break the remark into lines and let the band grow with them. The layout has no font metrics at this point, but `gbkByteLength` already serves as a measure of width: a full-width character of 10-point 宋体 is about 3.53 mm wide and counts two bytes, so 180 mm hold about 102 bytes. A limit of 100 leaves a small reserve.

With the remark "正常！" the present code gives the remark at 12, the signature at 18 and a height of 24, and the new code gives the same values. A remark of 60 Chinese characters, together with its caption, is 126 bytes or about 222 mm wide, which today goes beyond even the 210 mm paper. In the new layout the first line takes the caption and 47 characters, and the remaining 13 follow at 18. The signature then moves to 24 and the height becomes 30, so the page break still reckons with the band's real size.

An empty remark still prints its caption, because the list of lines starts with it. A character stored as a surrogate pair must not be split, so a low surrogate always stays on the line of its high one. A test should pin the unchanged positions for a short remark, a line of exactly 100 bytes that does not wrap, and a longer remark whose lines join up to the full text above the signature. A remark of some forty lines would outgrow a page, but I consider that unrealistic for a shift note and leave it alone.

@@ -45,6 +45,10 @@
 // cells of 45 or five goods columns of 36.
 const PageSetup kReportPage{QSizeF(210.0, 297.0), QMarginsF(15.0, 15.0, 15.0, 15.0)};
 
+// A full-width character of 10-point 宋体 takes about 3.53 mm and two GBK bytes, so the 180 of
+// width hold about 102 bytes; 100 leaves a small reserve.
+constexpr int kRemarkLineBytes = 100;
+
 PrintFont song(double points, bool bold = false)
 {
     return PrintFont{QStringLiteral("宋体"), points, bold};
@@ -145,13 +149,31 @@
     return band;
 }
 
+// The caption and the remark, broken into lines that fit between the margins. A low surrogate
+// stays on the line of its high one, so no character is split.
+QStringList remarkLines(const QString& remark)
+{
+    QStringList lines{QStringLiteral("备注：")};
+    for (const QChar ch : remark) {
+        if (!ch.isLowSurrogate() && gbkByteLength(lines.last() + ch) > kRemarkLineBytes)
+            lines.append(QString());
+        lines.last() += ch;
+    }
+    return lines;
+}
+
 Band closingBand(const QString& remark, const QDateTime& now)
 {
     Band band;
-    band.height = 24;
-    band.content.addText(6, 0, QStringLiteral("交接班时间：") + DateTimeText::format(now), song(10));
-    band.content.addText(12, 0, QStringLiteral("备注：") + remark, song(10));
-    band.content.addText(18, 0, QStringLiteral("接班人员（签字）："), song(10));
+    double y = 6;
+    band.content.addText(y, 0, QStringLiteral("交接班时间：") + DateTimeText::format(now), song(10));
+    for (const QString& line : remarkLines(remark)) {
+        y += 6;
+        band.content.addText(y, 0, line, song(10));
+    }
+    y += 6;
+    band.content.addText(y, 0, QStringLiteral("接班人员（签字）："), song(10));
+    band.height = y + 6;
     return band;
 }
 
